Let shader files share code. Today load_shader hands the compiler one file's text as it stands, and GLSL itself has no #include, so a declaration or helper needed by both overlay shaders has to be copied into each. A line of the form #include "name" should bring in the named file, opened the same way as the shader paths, and included files may include others. A missing include, or nesting that is too deep, should be reported and give 0. When a shader with includes fails to compile, also print its joined text with line numbers. Shaders without includes should behave as before.

load_shader reads one file, puts its text in a one-element sources array and gives that to glShaderSource. Nothing between the reading and the compiling looks at the text. Core GLSL has no #include directive, so a shader that contains one is normally rejected, and load_shader returns 0 after printing the log. The only way to share a uniform declaration or a helper between the vertex and fragment stages is to copy it.

That matters for this overlay because its program is built from two files that share one set of uniforms: spacing, time and screenRes. The uniform code skips a uniform that the shaders leave out, so a copy whose name drifts from the other may go unnoticed instead of failing loudly. A shared file removes that risk for whoever writes the shaders.

The natural place for this is load_shader, before glCreateShader. Both stages go through it, so one change serves them both, and its signature stays the same. The result is still a single NUL-terminated string, so the glShaderSource call keeps its count of 1 and its NULL length argument.

The obvious alternative is to pass the pieces as several entries of sources, since the array is already there. An included file can sit in the middle of another file and can include files itself, so the number of pieces is unknown in advance, and the array would have to grow along with a list of blocks to free. Drivers also differ in how they number lines across several strings. Another route is the ARB extension for shader includes, but the demo would then depend on the driver offering it, and the named strings would have to be registered first. Joining the text on our side works with any driver.

I keep the text in a small struct, ShaderText, which holds the block, its size and a flag that says whether an include was met. append_text grows the block with realloc and always writes the terminating NUL. If realloc fails, the old block is still owned by the struct, so load_shader can free text.data on each of its failure paths without special cases. An allocation failure there prints a plain message on standard error, in the same manner as the other failures in this code.

append_file does the real work. It reads a file with read_source, walks it line by line, copies ordinary lines unchanged and calls itself for an include line. The end of the line is computed before include_name runs, because include_name ends the name with a NUL inside the buffer. That buffer is freed only after the loop, so the name stays valid during the recursive call. An empty piece is appended first, so that an empty shader file still gives an empty string and glShaderSource never receives a NULL entry.

Take a fragment shader with three lines: #version 120, then #include "common.glsl", then void main() {}. Suppose common.glsl holds uniform float time; with no newline at its end. Under the present lines the compiler receives the #include line as written and will normally refuse it. Under the new lines it receives #version 120 on line 1, uniform float time; on line 2 and void main() {} on line 3. The newline appended after each included file is what keeps the last two apart. If common.glsl does end in a newline, line 3 is blank and void main() {} moves to line 4, which is harmless.

Recursion needs a bound, because a file may include itself directly or through another. I use a depth limit instead of a list of open files, since it also covers absurdly long chains and needs no extra bookkeeping. With MAX_INCLUDE_DEPTH at 8, a file a.glsl whose first line includes a.glsl is read at depths 0 to 8, which is nine times. The call at depth 9 then prints "Shader includes nested too deep: a.glsl" and returns false. Every level stops as soon as ok is false, so a file that includes itself twice does not fan out into a huge number of reads.

Including the same file twice in one shader is allowed and inserts it twice. The GLSL preprocessor still runs on the joined text, so an #ifndef guard works as it does in C, and I do not need to build a once-only rule. An included file should leave out #version, because that directive has to come first in the whole shader and so belongs in the top file.

The matching is deliberately narrow. Spaces and tabs are accepted before and after the hash sign and before the quote, and the name has to be non-empty and closed on the same line. Anything else, such as angle brackets or a missing closing quote, goes to the compiler untouched, as it does today. The scan does not follow block comments or #if, so an #include line that starts a line inside either one is still replaced, and a missing file there makes the load fail. A line that starts with // is safe. Understanding comments would take a small lexer, which seems too much here, so the comment on append_file states the rule instead.

Joining files has one cost: the compile log counts lines through the joined text, so a number in the log no longer matches the line in any one file. Emitting #line directives is tempting, but whether the given number applies to the next line or to the one after it depends on the GLSL version. I print the joined text with line numbers after the log instead, which is correct for any version. This happens only when has_includes is set, so a failing shader without includes produces the same output as now. It also means that the text has to live until the compile status is known, so the free moves from just after glCompileShader to both outcomes.

Names are passed to read_source exactly as written, which makes them relative to the working directory, where fullscreen.vert and scanlines.frag are also found. Resolving them against the including file would add path handling that has no use while the shaders sit in one place. A missing include goes through the same read_source call as a missing top file, so it should produce the same kind of open failure, naming the included file.

Tests should cover an include without a final newline, a nested include, a missing include and a file that includes itself, with the last two returning 0. A compile error in a shader with an include should show the numbered text after the log, and one in a plain shader should not. The callers of build_overlay and draw_overlay need no change. An empty file is worth a case too, because it is the one input where the joined text could otherwise have stayed NULL.

@@ -6,12 +6,16 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 unsigned int overlay_program = 0;
 
 // The logs are read into fixed buffers; a longer log is cut to its first 511 characters.
 constexpr int INFO_LOG_SIZE = 512;
+
+// How deep #include lines may nest; a file that includes itself is stopped here too.
+constexpr int MAX_INCLUDE_DEPTH = 8;
 
 // Pixels from one dark line to the next.
 constexpr float SCANLINE_SPACING = 8.0f;
@@ -58,26 +62,115 @@
     return text;
 }
 
+// A shader's text joined from its files: one NUL-terminated heap block, NULL at first.
+struct ShaderText {
+    char* data;
+    size_t size;
+    bool has_includes;
+};
+
+// Returns false after a failure it has reported; the text so far is then kept.
+static bool append_text(ShaderText* text, const char* piece, size_t length)
+{
+    char* data = (char*)realloc(text->data, text->size + length + 1);
+    if (!data) {
+        fprintf(stderr, "Failed to allocate memory for shader source\n");
+        return false;
+    }
+    memcpy(data + text->size, piece, length);
+    text->data = data;
+    text->size += length;
+    data[text->size] = '\0';
+    return true;
+}
+
+// The name on an #include "name" line, ended in place with a NUL, or NULL for any
+// other line, which is left as it is.
+static char* include_name(char* line)
+{
+    line += strspn(line, " \t");
+    if (*line != '#')
+        return NULL;
+    line += 1 + strspn(line + 1, " \t");
+    if (strncmp(line, "include", 7) != 0)
+        return NULL;
+    line += 7 + strspn(line + 7, " \t");
+    size_t length = *line == '"' ? strcspn(line + 1, "\"\n") : 0;
+    if (length == 0 || line[length + 1] != '"')
+        return NULL;
+    line[length + 1] = '\0';
+    return line + 1;
+}
+
+// Appends the file at path, each #include "name" line replaced by the file of that name,
+// opened as written. Block comments and #if are not followed: a line inside them is
+// replaced too. Returns false after a failure it has reported.
+static bool append_file(ShaderText* text, const char* path, int depth)
+{
+    if (depth > MAX_INCLUDE_DEPTH) {
+        fprintf(stderr, "Shader includes nested too deep: %s\n", path);
+        return false;
+    }
+    char* source = read_source(path);
+    if (!source)
+        return false;
+
+    // The empty piece gives an empty file a text as well.
+    bool ok = append_text(text, "", 0);
+    char* line = source;
+    while (ok && *line != '\0') {
+        size_t length = strcspn(line, "\n");
+        char* next = line + length + (line[length] == '\n' ? 1 : 0);
+        char* name = include_name(line);
+        if (name) {
+            text->has_includes = true;
+            // The included file may lack a newline at its end.
+            ok = append_file(text, name, depth + 1) && append_text(text, "\n", 1);
+        } else {
+            ok = append_text(text, line, (size_t)(next - line));
+        }
+        line = next;
+    }
+    free(source);
+    return ok;
+}
+
+static void print_numbered(const char* text)
+{
+    for (int number = 1; *text != '\0'; number++) {
+        size_t length = strcspn(text, "\n");
+        fprintf(stderr, "%4d: %.*s\n", number, (int)length, text);
+        text += length + (text[length] == '\n' ? 1 : 0);
+    }
+}
+
 unsigned int load_shader(const char* path, unsigned int type)
 {
-    char* text = read_source(path);
-    if (!text)
+    ShaderText text = {NULL, 0, false};
+    if (!append_file(&text, path, 0)) {
+        free(text.data);
         return 0;
+    }
 
     GLuint shader = glCreateShader(type);
-    const GLchar* sources[1] = {text};
+    const GLchar* sources[1] = {text.data};
     glShaderSource(shader, 1, sources, NULL);
     glCompileShader(shader);
-    free(text);
 
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0)
+    if (compiled != 0) {
+        free(text.data);
         return shader;
+    }
 
     char log[INFO_LOG_SIZE] = {0};
     glGetShaderInfoLog(shader, INFO_LOG_SIZE, NULL, log);
     fprintf(stderr, "Shader compile error (%s):\n%s\n", path, log);
+    // The log counts lines through the joined text, which is in no file.
+    if (text.has_includes)
+        print_numbered(text.data);
+    free(text.data);
     glDeleteShader(shader);
     return 0;
 }
